The BMP encoders should build their result in one buffer that has its final size from the start. Today the output grows by appending. Paletted pictures allocate and copy a temporary vector for each row, the 24-bit encoder appends row padding as a separate step, and the bottom-up row order depends on both loops counting backwards. We want pixel rows written straight to their place in the file, with that placement decided once for both encoders. The bytes produced must stay identical, and malformed pictures must still give an empty result.

Both encoders treat the output vector as a stream. The header function reserves room for the complete file and appends the header fields, and then each encoder appends whatever comes next. The final size is therefore known before the first byte is written, yet the code uses it only as a capacity hint.

The cost is clearest in encodeIndexedBmp. Each pass of the row loop constructs a std::vector called packed with stride zero bytes, fills it with indexes or nibbles, and inserts it at the end of out. A picture with 200 rows makes 200 short-lived vectors, only to copy each one into memory that is already reserved. The temporary exists because the nibble packing uses |= and needs zeroed bytes to start from, which appending cannot offer.

The second weakness is that the layout is implicit. The header has a positive height, so the bottom row must come first, and the code achieves this by running y from h - 1 down to 0 in two separate loops. encodeBmp24 also computes a padding count and inserts that many zeros after each row, while encodeIndexedBmp gets its padding from the zero-filled temporary. The same file rule is thus expressed in two different ways.

I want the header function to return a file that already has its full size, so I rename it to startFile. A small struct, BmpFile, holds the bytes and the row stride. Since resize value-initialises the new elements, all bytes after the headers start at zero. Padding is then simply the part of a row that nobody writes, and the nibble |= has the clean start it needs without a temporary.

BmpFile::row takes y counted from the top of the picture and returns where that row starts in the file. The pixel data ends exactly where the file ends, so the start is the file size minus (y + 1) times the stride. With that in one place, both loops can run from 0 to h - 1 in the order of the input, and neither needs to know that the file is stored upside down.

A smaller fix would be to move packed outside the loop and clear it for each row. That removes the repeated allocations, but it keeps the extra copy, the two treatments of padding and the two backward loops. Sizing the buffer once resolves all of these together. The price is that pixel bytes are zeroed before they are overwritten, which is one linear pass over the buffer and seems acceptable to me.

For the header fields I keep the names put16 and put32 and the parameter name out, but out becomes a reference to a pointer that advances past what it writes. The sequence of put calls in the header function then reads exactly as before, including the field order, which matters because these offsets are the file format. The palette can use the same helper: put32 of rgb & 0xFFFFFF writes blue, green, red and then zero. The mask is needed because the present code always writes 0 as the fourth byte, even if a palette value has bits set above the red byte.

Take a 4-bit picture of width 3 and height 2 with six palette colours, a top row of 3, 5, 1 and a bottom row of 0, 2, 4. The stride is 4, the pixel offset is 54 + 24 = 78 and the file has 86 bytes. The present code appends 02 40 00 00 from one temporary vector and then 35 10 00 00 from another. Under the new code, row(0) is at 86 - 4 = 82 and receives 35 10, and row(1) is at 86 - 8 = 78 and receives 02 40. The remaining bytes are already zero, so the file is the same.

For 24 bits, take width 5 and height 2. Each row has 15 bytes of pixels in a stride of 16, and the file has 54 + 32 = 86 bytes. At present the bottom row is appended at 54, followed by one zero, and the top row follows at 70. With the new code, row(1) is 86 - 32 = 54 and row(0) is 86 - 16 = 70, and std::copy writes 15 bytes at each, which leaves the sixteenth byte at zero. The source stride remains separate from the file stride. That matters because cover_image.cpp passes its own stride_, while the artwork tool passes p.width * 3.

There are two details to get right in the new code. Returning file.bytes directly would copy the whole vector, because a member of a local object is not moved implicitly, so I return std::move(file.bytes) and include <utility>. In addition, the pointers from palette and row are valid only while the vector keeps its storage. Nothing resizes it after startFile, so they stay valid until the encoder returns.

The arithmetic does not get riskier. The file size is still the uint32_t sum offset + imageBytes that the header already stores, and row multiplies in std::size_t, with a product of at most the image size for any y below the height. The validation runs before startFile, just as it runs before the header function today, so a picture with a bad size, a null rows pointer or a short stride still returns an empty vector without allocating the file.

Because the result must not change, tests should compare complete byte vectors and not just a few header fields. Useful cases are a 24-bit picture with width 5 and different rows, to pin down both padding and row order, and a 4-bit picture with odd width, where the last low nibble must be zero. An 8-bit picture whose width is not a multiple of 4 covers the other branch, and a palette value such as 0xFF102030 should give 30 20 10 00. The existing checks for empty results should hold as they are.

@@ -1,12 +1,15 @@
 /*
- * Turns pictures into uncompressed BMP bytes. headers builds the 14-byte file header and the
- * 40-byte info header for a size, depth and palette length. Each encoder checks its input, then
- * appends the palette, if any, and the pixel rows from the bottom row up, matching the positive
- * height it writes. Rows are padded with zeros to a multiple of 4 bytes.
+ * Turns pictures into uncompressed BMP bytes. startFile allocates the whole file for a size, depth
+ * and palette length and writes the 14-byte file header and the 40-byte info header. Each encoder
+ * checks its input, then fills in the palette, if any, and the pixel rows. BmpFile::row places the
+ * bottom row first, matching the positive height in the header. Rows are padded with zeros to a
+ * multiple of 4 bytes.
  */
 #include "covers/bmp_writer.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -17,11 +20,12 @@
 // 3221225472 bytes, which still fits the uint32_t sizes in the header.
 constexpr int kMaxSide = 1 << 15;
 
-void put16(std::vector<uint8_t>& out, uint32_t value) {
-    out.push_back(static_cast<uint8_t>(value));
-    out.push_back(static_cast<uint8_t>(value >> 8));
+// Both write the low byte first and move out past what they wrote.
+void put16(uint8_t*& out, uint32_t value) {
+    *out++ = static_cast<uint8_t>(value);
+    *out++ = static_cast<uint8_t>(value >> 8);
 }
-void put32(std::vector<uint8_t>& out, uint32_t value) {
+void put32(uint8_t*& out, uint32_t value) {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
 }
@@ -31,13 +35,30 @@
     return (static_cast<uint32_t>(width) * bitsPerPixel + 31) / 32 * 4;
 }
 
-std::vector<uint8_t> headers(int width, int height, int bitsPerPixel, uint32_t paletteSize) {
-    const uint32_t imageBytes = rowBytes(width, bitsPerPixel) * static_cast<uint32_t>(height);
+// A file at its final size. Everything after the headers starts as zeros, so the row padding is
+// already in place.
+struct BmpFile {
+    std::vector<uint8_t> bytes;
+    std::size_t stride = 0;
+
+    uint8_t* palette() { return bytes.data() + kFileHeaderBytes + kInfoHeaderBytes; }
+    // y counts from the top row down. The bottom row comes first in the file, so row 0 is the
+    // last stride bytes.
+    uint8_t* row(int y) {
+        return bytes.data() + (bytes.size() - (static_cast<std::size_t>(y) + 1) * stride);
+    }
+};
+
+BmpFile startFile(int width, int height, int bitsPerPixel, uint32_t paletteSize) {
+    const uint32_t stride = rowBytes(width, bitsPerPixel);
+    const uint32_t imageBytes = stride * static_cast<uint32_t>(height);
     const uint32_t offset = kFileHeaderBytes + kInfoHeaderBytes + paletteSize * 4;
-    std::vector<uint8_t> out;
-    out.reserve(offset + imageBytes);
-    out.push_back('B');
-    out.push_back('M');
+    BmpFile file;
+    file.bytes.resize(offset + imageBytes);
+    file.stride = stride;
+    uint8_t* out = file.bytes.data();
+    *out++ = 'B';
+    *out++ = 'M';
     put32(out, offset + imageBytes);
     put32(out, 0);  // reserved
     put32(out, offset);
@@ -52,7 +73,7 @@
     put32(out, kPixelsPerMetre);
     put32(out, paletteSize);
     put32(out, 0);  // all colours important
-    return out;
+    return file;
 }
 
 bool sizeOk(int width, int height) {
@@ -64,15 +85,13 @@
 std::vector<uint8_t> encodeBmp24(const BgrPixels& picture) {
     const int w = picture.width, h = picture.height;
     if (!sizeOk(w, h) || !picture.rows || picture.stride < w * 3) return {};
-    std::vector<uint8_t> out = headers(w, h, 24, 0);
-    // Width 5 gives 16 row bytes for 15 bytes of pixels, so 1 byte of padding.
-    const uint32_t padding = rowBytes(w, 24) - static_cast<uint32_t>(w) * 3;
-    for (int y = h - 1; y >= 0; --y) {
+    BmpFile file = startFile(w, h, 24, 0);
+    for (int y = 0; y < h; ++y) {
         const uint8_t* row = picture.rows + static_cast<std::ptrdiff_t>(y) * picture.stride;
-        out.insert(out.end(), row, row + static_cast<std::ptrdiff_t>(w) * 3);
-        out.insert(out.end(), padding, 0);
+        // Width 5 fills 15 of its 16 row bytes and leaves 1 zero byte of padding.
+        std::copy(row, row + static_cast<std::ptrdiff_t>(w) * 3, file.row(y));
     }
-    return out;
+    return std::move(file.bytes);
 }
 
 std::vector<uint8_t> encodeIndexedBmp(const IndexedPixels& picture) {
@@ -87,18 +106,15 @@
         // nibble.
         if (index >= colours) return {};
     }
-    std::vector<uint8_t> out = headers(w, h, bits, static_cast<uint32_t>(colours));
+    BmpFile file = startFile(w, h, bits, static_cast<uint32_t>(colours));
+    uint8_t* out = file.palette();
     for (uint32_t rgb : picture.palette) {
-        out.push_back(static_cast<uint8_t>(rgb));        // blue
-        out.push_back(static_cast<uint8_t>(rgb >> 8));   // green
-        out.push_back(static_cast<uint8_t>(rgb >> 16));  // red
-        out.push_back(0);
+        put32(out, rgb & 0xFFFFFF);  // blue, green, red, then 0
     }
-    const uint32_t stride = rowBytes(w, bits);
-    for (int y = h - 1; y >= 0; --y) {
+    for (int y = 0; y < h; ++y) {
         const uint8_t* row = picture.indexes.data() + static_cast<std::size_t>(y) * w;
-        // Zero-filled so the 4-bit |= starts clean and the padding ends up zero.
-        std::vector<uint8_t> packed(stride, 0);
+        // Still all zeros here, so the 4-bit |= starts clean.
+        uint8_t* packed = file.row(y);
         for (int x = 0; x < w; ++x) {
             if (bits == 8) {
                 packed[x] = row[x];
@@ -108,7 +124,6 @@
                 packed[x / 2] |= static_cast<uint8_t>(x % 2 ? row[x] : row[x] << 4);
             }
         }
-        out.insert(out.end(), packed.begin(), packed.end());
     }
-    return out;
+    return std::move(file.bytes);
 }
